Requests to the window manager always go to the root window of the display's first screen. On an X display with several separate screens, a window on another screen has its request sent to the wrong root, where that screen's window manager does not see it, so the state or desktop change is silently lost. Send each request to the root of the screen that the window is really on. A state request for a mapped window should still wait for the server once. One extra round trip for other messages is acceptable, and a request about a window that no longer exists may be dropped.

The fault is in how sendToWindowManager picks its destination. It takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the connection setup, and sends the event to screen->root. The window argument is copied into message.window, but it plays no part in choosing the root. requestMapped goes through the same function, so the state requests for mapped windows have the same destination.

On a display with one screen, the first root is the right one and nothing goes wrong. An X display can also have several separate screens, each with its own root and possibly its own window manager. A window manager selects the substructure masks on the root it manages, and xcb_send_event delivers the message to clients that selected one of those masks on the destination window. If the program's window is on the second screen, the message goes to the first root, and a window manager that manages only the second screen never receives it. The call returns void and the server raises no error, so the loss is silent.

Suppose the first root is 0x1e7, the second root is 0x3f2, and window 0x2a00007 is on the second screen. Today requestMapped with on set to true queues a message whose window is 0x2a00007 and whose first data word is 1, and its destination is 0x1e7. With the change the message has the same contents and its destination is 0x3f2. For a window on the first screen the destination is 0x1e7 both before and after, so the usual single-screen desktop gets the same message as now.

The server knows which screen a window belongs to, so I ask it. The reply to xcb_get_geometry carries the root of the window's screen, and it does so even when a window manager has reparented the window into a frame. xcb_query_tree reports the root as well, but it also returns the list of children, which nobody needs here. Staying with the setup data would mean knowing the screen number, and neither the connection nor the window argument gives me that number. Asking about the window itself also avoids assuming that all of the program's windows are on one screen.

The price is a round trip, and I want to keep it low. If I put the query only into sendToWindowManager and left requestMapped calling it, requestMapped would wait twice: once for the _NET_WM_STATE atom and once for the root. Instead, requestMapped issues xcb_get_geometry first and then calls atom, which sends both requests and waits. The server handles requests from one connection in order, so the geometry reply has arrived by the time the atom reply has. Collecting it afterwards does not cost a second wait.

For that, the part that builds and queues the message has to accept a root that is already known. I therefore split it into a static sendToRoot and let both public functions call it. sendToWindowManager keeps its signature and performs the lookup itself, which suits the virtual desktop code that sends _NET_WM_DESKTOP through it directly. That call now waits once where it did not wait before. I accept this, because such messages follow a deliberate change of the window's settings and are probably rare.

A window can be gone by the time the server sees the query. The geometry request then fails, the reply is null, and rootFromReply returns XCB_WINDOW_NONE. Because I pass nullptr for the error, xcb discards it and it does not surface in the event queue. sendToRoot returns early in that case. Today a message about the dead window would still be sent to the first root, where a window manager has nothing to apply it to, so dropping it loses nothing useful. The early return takes the place of the check for a missing screen.

The comment at the top of the file needs to follow, since it says that requestMapped sends its message through sendToWindowManager and counts only the atom lookup as a round trip. It should now explain which root is used and who waits for what. The message itself is still only queued after the replies are in, so the caller's duty to flush the connection remains. writeUnmapped edits a property on the window itself and needs no root, so its path is unaffected.

A test needs a server with two screens. A second client selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on both roots, and the test then calls requestMapped and sendToWindowManager for a window on the second screen and flushes. It should check that each message arrives on the second root only, with the window, type and five data words intact. The same calls for a window on the first screen should arrive on the first root, and calls for a destroyed window should produce no message.

@@ -1,8 +1,11 @@
 /*
  * Changes a window's EWMH state on one of two paths: writeUnmapped edits the _NET_WM_STATE
- * property itself, while requestMapped sends a client message through sendToWindowManager. Both
- * first look up the property's atom, a round trip to the server. The final write or message is
- * only queued, so the caller has to flush the connection.
+ * property itself, while requestMapped sends a client message to the window manager. Both first
+ * look up the property's atom, a round trip to the server. A message goes to the root window of
+ * the screen that the window is on, because each screen of a display can have a window manager
+ * of its own. The server has to be asked for that root: requestMapped asks together with the
+ * atom and so waits once, while sendToWindowManager waits for the root alone. The final write or
+ * message is only queued, so the caller has to flush the connection.
  */
 #include "Platform/Linux/X11WindowState.h"
 
@@ -14,6 +17,21 @@
 #include <vector>
 
 namespace X11WindowState {
+
+// Queues a client message about the window for the window manager that listens on the root.
+static void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t type, const std::array<std::uint32_t, 5>& data);
+
+// Waits for the geometry of a window and returns the root window of its screen, or none when the
+// window no longer exists. The root is right even if a window manager has put the window into a
+// frame.
+static xcb_window_t rootFromReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
 
 xcb_connection_t* connection()
 {
@@ -57,15 +75,26 @@
 
 void requestMapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool on)
 {
+    // The server answers in order, so the geometry has arrived once atom has its own reply.
+    const auto geometry = xcb_get_geometry(connection, window);
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    const xcb_window_t root = rootFromReply(connection, geometry);
     // _NET_WM_STATE_ADD or _REMOVE, the state, no second state, and a normal application asks.
-    sendToWindowManager(connection, window, atom(connection, "_NET_WM_STATE"), {on ? 1u : 0u, state, 0, 1, 0});
+    sendToRoot(connection, root, window, property, {on ? 1u : 0u, state, 0, 1, 0});
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto geometry = xcb_get_geometry(connection, window);
+    sendToRoot(connection, rootFromReply(connection, geometry), window, type, data);
+}
+
+static void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
+{
+    // A window that is gone has no root, and no window manager can change it any more.
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,9 +102,9 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    // Window managers select these two masks on the root window, so the message reaches them
-    // there.
-    xcb_send_event(connection, 0, screen->root,
+    // The window manager of a screen selects these two masks on that screen's root window, so
+    // the message reaches it there.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
